The tests of what the screens announce treat the formula, chemical, batch and patient screens unevenly. Saving and deleting are checked in one long run through all four, so a failure on one screen disturbs the checks of the next. A declined deletion is checked on the batch screen alone, and nothing checks that a cancelled edit with nothing typed stays silent.

Please have saving, cancelling an untouched edit, deleting and declining a deletion checked separately for each of the four screens, with the screen named in the test result. The expected texts and the other checks must stay.

The save test loops over `cmdFormulas`, `cmdChemicals`, `cmdLogs` and `cmdPatients` in a single program. On each it edits, saves and expects one text, "Saved 2:05 PM". Because the recorder collects everything it hears, the loop has to destroy it and make a new one at the end of each round. That reset is housekeeping which exists only because four cases share one test body.

The deletion test has the same shape without a loop. It deletes a formula, a chemical, a patient and a batch in a row, then compares one joined string of four announcements. If the chemical deletion goes wrong, the patient and batch steps still run on whatever state is left, and the result is one long string that differs somewhere. Finding out which screen is at fault means taking that string apart by eye.

Coverage is also uneven. The declined deletion is answered with No on `cmdLogs` only. The second half of that test goes to `cmdPatients`, but there the answer is Yes and the DELETE statement fails, which is another situation. So a formula, chemical or patient screen that announced a deletion after the user had said No would pass this test unnoticed.

Cancelling has a similar gap. The existing cancel check empties the chemical's name first and expects "Changes thrown away" for "Aspirin". The opposite case, where the user opens the record for editing and cancels without typing, has no test of its own. It matters because a false "thrown away" message would suggest a loss that never happened. `BrowsingScreen` describes what Cancel throws away as nothing when there is nothing to throw away, so silence is the right expectation.

Running the same steps on several screens is what googletest's value parameters are for. I add a fixture, `AnnouncedOnScreen`, that derives from `AnnouncedTest` and `WithParamInterface<BrowsedScreen>`, so it inherits `go`, `expectDeletion` and the recorder. Each case then gets its own `SetUp`, with a freshly loaded program and an empty recorder, and the manual reset in the loop is no longer needed.

I could keep loops and add a `SCOPED_TRACE` with the button's name. That would label the failures, but the four screens would still share one program and one recorder, and an early failure could still spoil later rounds. The cost of parameters is loading the program for each case instead of once per test. For tests whose purpose is to say which screen misbehaves, I think that is worth paying.

The differences between the screens go into a small table. Each `BrowsedScreen` holds the button, the deletion question, the text announced afterwards, and optionally a move and a table to empty. The last two carry over what the sequential test does by hand: Menthol is reached with `cmdLast` before the `FormChem` rows are removed, the batch with `cmdLast` before the `RXs` rows are removed, and Lie, Ole with `cmdNext`. Arnica Salve needs neither, so its entry leaves both at `nullptr`.

The batch entry needs care. Its question is "Delete Cooling Gel ?", with a blank before the question mark, and its announcement puts the lot first: "AB0011, Cooling Gel deleted". Both look like slips that somebody might tidy, so I copy them exactly and keep a comment above the table that points them out. The other three questions have no such blank.

Take `cmdChemicals` as an example for deletion. At present its text is the second part of "Arnica Salve deleted | Menthol deleted | Lie, Ole deleted | AB0011, Cooling Gel deleted". In its own case, the test opens the chemicals, moves to the last one, empties `FormChem`, answers Yes to "Delete Menthol?" and expects exactly "Menthol deleted". Comparing the joined list still proves that there is a single announcement, since a second one would add " | " and more text.

Take `cmdPatients` as an example for declining. Today no test answers No there. In the new case the screen moves to the second patient, "Delete Lie, Ole?" is answered with No, and the list of announcements has to be empty. The batch case now stands on the last batch instead of the first and empties `RXs` beforehand, but the question is the same, as the present deletion test already shows for that record.

Splitting the sequence should not change what each deletion meets. The steps before a chemical's deletion only removed a formula, and `FormChem` is emptied completely in either arrangement. The patient's deletion came before the batch's, but `RXs` is likewise emptied completely before the batch is deleted. I see no step that needs an earlier one, though the order in which the screens are first opened does change, and a run should confirm that this makes no difference.

The failing DELETE keeps its own test on the patient screen, with the same question for Doe, Jane and the same empty expectation. I don't spread it over the four screens. `failStatement` works on the text of a statement, and it still has to be checked whether each of the other records is deleted by a statement containing that word. The same reservation applies to the failing UPDATE, so I leave that test alone as well.

For the cancel case I first assert that `cmdCancel` is enabled after `cmdEdit`. A click on a disabled tool does nothing, so without that assertion an edit that never started would also leave the recorder empty, and the test would pass without having tested anything. The chemicals start unlocked and `go` already cancels that state, so the case then opens an edit of its own.

Readable results need one more piece. Without help, googletest prints a struct like this as raw bytes, and here those bytes would be pointers. A friend `PrintTo` writes the button's name, and `PrintToStringParamName` uses the same text for the test name, so a failure reads like `ADeclinedDeletionIsNotSaid/cmdPatients`. The button names consist of letters only, which googletest accepts in such suffixes. Anyone who filters by the former test names will have to use the new ones for the cases that move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <ostream>
 
 using namespace sorvanto;
 
@@ -69,20 +70,49 @@
     std::unique_ptr<support::Announced> announced;
 };
 
-// On each of the four screens one edit and save gives exactly one announcement with the saved
-// time.
-TEST_F(AnnouncedTest, ASavedRecordOfEachScreenIsSaidWithItsTime) {
-    for (const char* button : {"cmdFormulas", "cmdChemicals", "cmdLogs", "cmdPatients"}) {
-        go(QLatin1String(button));
-        click(u"cmdEdit"_s);
-        click(u"cmdSave"_s);
-        EXPECT_EQ(announced->texts().size(), 1) << button;
-        EXPECT_EQ(str(announced->texts().value(0)), "Saved 2:05 PM") << button;
-        // The old recorder is destroyed before a new one is made, so the next screen's count
-        // starts at zero.
-        announced = nullptr;
-        announced = std::make_unique<support::Announced>();
-    }
+/// A full record screen, and a record on it that can be deleted.
+struct BrowsedScreen {
+    const char* button;
+    const char* question;                ///< asked before the record is deleted
+    const char* deleted;                 ///< said after it
+    const char* move = nullptr;          ///< tool that leads to the record from the first one
+    const char* clearedTable = nullptr;  ///< emptied before the record is deleted
+
+    /// Names the screen in the test's name and in its messages.
+    friend void PrintTo(const BrowsedScreen& one, std::ostream* out) { *out << one.button; }
+};
+
+// The batch prompt keeps its blank before the question mark, and its announcement names the lot
+// first.
+constexpr BrowsedScreen browsedScreens[] = {
+    {"cmdFormulas", "Delete Arnica Salve?", "Arnica Salve deleted"},
+    {"cmdChemicals", "Delete Menthol?", "Menthol deleted", "cmdLast", "FormChem"},
+    {"cmdLogs", "Delete Cooling Gel ?", "AB0011, Cooling Gel deleted", "cmdLast", "RXs"},
+    {"cmdPatients", "Delete Lie, Ole?", "Lie, Ole deleted", "cmdNext"},
+};
+
+/// What holds for each of the screens, each in a program of its own.
+class AnnouncedOnScreen : public AnnouncedTest, public ::testing::WithParamInterface<BrowsedScreen> {
+protected:
+    void goToScreen() { go(QLatin1String(GetParam().button)); }
+    /// Goes to the record that can be deleted and answers the question for it.
+    void deleteRecord(platform::Answer answer) {
+        goToScreen();
+        if (const char* move = GetParam().move)
+            click(QLatin1String(move));
+        if (const char* table = GetParam().clearedTable)
+            sql(u"DELETE FROM %1"_s.arg(QLatin1String(table)));
+        expectDeletion(QLatin1String(GetParam().question), answer);
+        click(u"cmdDelete"_s);
+    }
+};
+
+// One edit and save gives exactly one announcement with the saved time.
+TEST_P(AnnouncedOnScreen, ASavedRecordIsSaidWithItsTime) {
+    goToScreen();
+    click(u"cmdEdit"_s);
+    click(u"cmdSave"_s);
+    EXPECT_EQ(str(announced->texts().join(u" | "_s)), "Saved 2:05 PM");
 }
 
 // A save refused for an empty required name announces nothing. Cancelling then announces that the
@@ -98,6 +128,14 @@
     EXPECT_EQ(announced->texts(), QStringList{u"Changes thrown away: \"Aspirin\""_s});
 }
 
+TEST_P(AnnouncedOnScreen, ACancelWithNothingTypedIsNotSaid) {
+    goToScreen();
+    click(u"cmdEdit"_s);
+    ASSERT_TRUE(on(u"cmdCancel"_s)) << "a click on a tool that is off would prove nothing";
+    click(u"cmdCancel"_s);
+    EXPECT_EQ(announced->texts(), QStringList());
+}
+
 TEST_F(AnnouncedTest, ASaveThatTheFileRefusesIsNotSaid) {
     go(u"cmdLogs"_s);
     click(u"cmdEdit"_s);
@@ -107,28 +145,9 @@
     EXPECT_EQ(announced->texts(), QStringList());
 }
 
-// The FormChem and RXs rows are removed before the chemical and batch deletions. The batch prompt
-// keeps its blank before the question mark, and its announcement names the lot first.
-TEST_F(AnnouncedTest, ADeletionSaysWhatWasDeleted) {
-    go(u"cmdFormulas"_s);
-    expectDeletion(u"Delete Arnica Salve?"_s, platform::Answer::Yes);
-    click(u"cmdDelete"_s);
-    go(u"cmdChemicals"_s);
-    click(u"cmdLast"_s);
-    sql(u"DELETE FROM FormChem"_s);
-    expectDeletion(u"Delete Menthol?"_s, platform::Answer::Yes);
-    click(u"cmdDelete"_s);
-    go(u"cmdPatients"_s);
-    click(u"cmdNext"_s);
-    expectDeletion(u"Delete Lie, Ole?"_s, platform::Answer::Yes);
-    click(u"cmdDelete"_s);
-    go(u"cmdLogs"_s);
-    click(u"cmdLast"_s);
-    sql(u"DELETE FROM RXs"_s);
-    expectDeletion(u"Delete Cooling Gel ?"_s, platform::Answer::Yes);
-    click(u"cmdDelete"_s);
-    EXPECT_EQ(str(announced->texts().join(u" | "_s)),
-              "Arnica Salve deleted | Menthol deleted | Lie, Ole deleted | AB0011, Cooling Gel deleted");
+TEST_P(AnnouncedOnScreen, ADeletionSaysWhatWasDeleted) {
+    deleteRecord(platform::Answer::Yes);
+    EXPECT_EQ(str(announced->texts().join(u" | "_s)), GetParam().deleted);
 }
 
 TEST_F(AnnouncedTest, ALineOfAFormulaAndAPrescriptionAreNamedAsWell) {
@@ -149,12 +168,13 @@
     EXPECT_EQ(str(announced->last().text), "Cooling Gel deleted");
 }
 
-// A deletion declined with No and a deletion whose DELETE statement fails both leave the recorder
-// empty.
-TEST_F(AnnouncedTest, ADeletionThatIsDeclinedOrRefusedIsNotSaid) {
-    go(u"cmdLogs"_s);
-    expectDeletion(u"Delete Cooling Gel ?"_s, platform::Answer::No);
-    click(u"cmdDelete"_s);
+TEST_P(AnnouncedOnScreen, ADeclinedDeletionIsNotSaid) {
+    deleteRecord(platform::Answer::No);
+    EXPECT_EQ(announced->texts(), QStringList());
+}
+
+// A deletion whose DELETE statement fails leaves the recorder empty.
+TEST_F(AnnouncedTest, ADeletionThatTheFileRefusesIsNotSaid) {
     go(u"cmdPatients"_s);
     failStatement(u"DELETE"_s);
     expectDeletion(u"Delete Doe, Jane?"_s, platform::Answer::Yes);
@@ -291,4 +311,7 @@
     EXPECT_EQ(str(announced->texts().join(u"|"_s)), "Language changes at the next start");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, AnnouncedOnScreen, ::testing::ValuesIn(browsedScreens),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
